KeptWorkToEndTest compares the kept work with real spending only from the task, from the middle kept step and from the last one. The work kept on the other steps is collected and never examined, and even the compared figures may be off by as much as the band allows. The problem also publishes its solution as a path with its own units to the end, and the test never reads it. The test should also establish that each kept step agrees with that path in rule, units and position, and that the path's units fall from step to step. Every existing check stays.

The test walks the session's steps after the first solving, asks SolvedStepAfter about each text, and stores the step number and the WorkToEnd in two parallel vectors, keptSteps and keptWork. It then picks at most two starts from them, last / 2 and last, and solves to the end from each. Whatever was stored for any other step is thrown away unread.

That leaves a gap in coverage. With nine kept steps, last is 8, so the starts are the entries at 4 and 8, and the other seven figures could hold anything. A mistake that touches only some steps, for example one where the units of a neighbouring step are stored, passes unless it happens to hit one of the two chosen entries by enough to leave the band.

The band is the second limit. ExpectSpentNearKept accepts spending from 0.9 times the kept work up to an upper factor of 1.3 or 2.0. That tolerance is needed, because a session does more than the check did, but it also hides small errors. If a step keeps 1,000 units where the solution's path says 1,100, and the solving spends 1,050, the ratio is 1.05 and nothing fails today. An exact comparison of 1,000 with 1,100 does fail.

There is something exact to compare with. TProblem::SolvedPath gives the validation's solution step by step, with each step's rule and its WorkToEnd counted the same way as TSolvedStep::WorkToEnd, and TSolvedStep::Index is documented as the index in that path. A solving to the end is meant to tell from the path how far along it is. So the kept steps and the path describe the same work twice, and a disagreement between them would make a progress bar jump.

The obvious alternative is to solve from every kept step and apply the band to each. I decide against it for two reasons. It multiplies the running time by the number of kept steps on tasks chosen to be long, and it needs upper factors for positions nobody has measured. The comparison with the path costs almost nothing and needs no tolerance. The measured starts remain the link to real spending, and the path carries that link to the steps between them.

I also prefer to keep this inside the existing test. The kept steps can only be looked up by the texts of a solved session, and a second test would have to check and solve all the tasks again just to get those texts. Two helpers with their own failure messages keep the test body readable, and they reuse the solving that is already done.

The first helper, ExpectPathRunsDown, looks at the path alone before anything is solved. The path must not be empty and must end with an entry whose Code is -1, the final check. Its first WorkToEnd must be no more than the value of SolvedWorkFromTask. I use at most rather than equal, because the latter also counts the strategy's search on the task's own expression, and the header does not promise an exact sum of the two.

Then the units must fall strictly from one step to the next, since each step that applies a rule does work of its own. Two places need care. After a step of rule 17 the units belong to steps that a solving to the end does not take, so the comparison stops there. The final check counts its own search among its units, while the steps' figures leave out the strategy's searches on their results, so I leave that last pair uncompared instead of assuming an order. For units of 900, 600, 250 and a final entry, the loop compares 600 with 900 and 250 with 600, and then ends.

The second helper, ExpectOnPath, takes each kept step in session order. Its Index must be greater than the one before and within the path. Starting from 0 also rules out index 0 itself, which is right: the texts come from session steps 1 onwards, so a kept one is the result of some earlier step of the path. These two checks are fatal because the following lines index the path with the value. Rule and WorkToEnd must then equal those of the path's entry.

The last comparison in that helper pins the position. The path records the length of each step's result, so the entry before the kept step must have exactly the length of the text the kept step was found by. If a kept step at index 4 were found by a text of 310 characters while the entry at 3 recorded 335, the index and the text would belong to different places, even if rule and units agreed. I compare the length and not the fingerprint, because the length needs no knowledge of how a fingerprint is made.

To support this, the two parallel vectors become one vector of TKeptStep, which holds the session's step number, the text without box marks and a copy of the TSolvedStep. The copy matters a little: the session is later stepped back and solved again, and the values should not depend on a pointer into the problem during that time. The collection loop moves into KeptSteps with the same range and the same lookup, so the entries and their order are what they are today.

The measured starts keep their meaning. Each one reads Step and Solved.WorkToEnd from the same entry, where it used to read keptSteps and keptWork at the same position, and the failure message is built from the same numbers. The factors 1.3 and 2.0 do not move, and the assertion that at least one step was kept stays in front of the subtraction that computes last.

A null path is asserted against as well. The header says SolvedPath is null when SolvedWorkFromTask has nothing, and the test has just required a value, so a null there would itself be a defect. The file now names types nested in TProblem, so it should include problems/Problem.h directly instead of relying on another header to bring it in. What I cannot confirm by reading alone is that the implementation honours the documented equality on all five tasks, so the test has to be run once before it is relied on.

@@ -1,7 +1,9 @@
 // The work the task's check keeps for solving to the end (from the task's
 // expression and from each step of its solution) is the learner's bar's
 // total: the units a solving to the end then spends lie within a band of
-// it, so that the bar neither closes early nor stands short at the end.
+// it, so that the bar neither closes early nor stands short at the end. The
+// steps it is kept on are steps of the solution's path (SolvedPath), with
+// the same units to the end.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "model/AvaldisParser.h"
 #include "model/AvaldisStrings.h"
 #include "model/WorkBound.h"
+#include "problems/Problem.h"
 #include "problems/ProblemFactory.h"
 #include "session/SessionFakes.h"
 
@@ -45,6 +48,58 @@
     int32_t Type;
     std::string Text;
 };
+
+using TSolvedPath = std::vector<TProblem::TSolvedPathStep>;
+
+// A step of the session's solution whose text the check's solution reached,
+// with the step the check took from there.
+struct TKeptStep {
+    int32_t Step;
+    std::string Text;
+    TProblem::TSolvedStep Solved;
+};
+
+std::vector<TKeptStep> KeptSteps(const TTaskSession& s)
+{
+    std::vector<TKeptStep> kept;
+    for (int32_t i = 1; i <= s.TopStep(); ++i) {
+        const std::string text = RemoveBoxMarks(s.Step(i).ExpressionText);
+        if (const auto* solved = s.Problem()->SolvedStepAfter(text))
+            kept.push_back({i, text, *solved});
+    }
+    return kept;
+}
+
+// The path ends with the final check, and the units to the end fall from
+// step to step, the first no more than the task's own. Not compared are the
+// units after a step of rule 17, where a solving to the end stops, and the
+// final check's, which count its own search.
+void ExpectPathRunsDown(const TSolvedPath& path, uint64_t fromTask, const std::string& where)
+{
+    ASSERT_FALSE(path.empty()) << where;
+    EXPECT_EQ(path.back().Code, -1) << where;
+    EXPECT_LE(path.front().WorkToEnd, fromTask) << where;
+    for (std::size_t i = 1; i + 1 < path.size() && path[i - 1].Code != 17; ++i)
+        EXPECT_LT(path[i].WorkToEnd, path[i - 1].WorkToEnd) << where << ", path step " << i;
+}
+
+// Each kept step is the path's step at its index, with the same rule and
+// units, taken from the text the path's step before it came to; the indices
+// rise with the session's steps.
+void ExpectOnPath(const std::vector<TKeptStep>& kept, const TSolvedPath& path, const std::string& where)
+{
+    int32_t before = 0;
+    for (const TKeptStep& step : kept) {
+        const std::string at = where + ", kept step " + std::to_string(step.Step);
+        ASSERT_GT(step.Solved.Index, before) << at;
+        before = step.Solved.Index;
+        const std::size_t index = static_cast<std::size_t>(before);
+        ASSERT_LT(index, path.size()) << at;
+        EXPECT_EQ(step.Solved.Code, path[index].Code) << at;
+        EXPECT_EQ(step.Solved.WorkToEnd, path[index].WorkToEnd) << at;
+        EXPECT_EQ(step.Text.size(), path[index - 1].Length) << at;
+    }
+}
 
 // Solves to the end in input mode 0 from the current step, whose kept work
 // is `kept`, and expects the units spent within [0.9, upper] times it.
@@ -83,20 +138,21 @@
         TTaskSession& s = rig.S();
         const std::optional<uint64_t> fromTask = s.Problem()->SolvedWorkFromTask();
         ASSERT_TRUE(fromTask.has_value()) << where;
+        const TSolvedPath* path = s.Problem()->SolvedPath();
+        ASSERT_NE(path, nullptr) << where;
+        ExpectPathRunsDown(*path, *fromTask, where);
+        if (HasFatalFailure())
+            return;
         ExpectSpentNearKept(s, host, *fromTask, 1.3, where + ", from the task");
         if (HasFatalFailure())
             return;
 
-        std::vector<int32_t> keptSteps;
-        std::vector<uint64_t> keptWork;
-        for (int32_t i = 1; i <= s.TopStep(); ++i) {
-            if (const auto* kept = s.Problem()->SolvedStepAfter(RemoveBoxMarks(s.Step(i).ExpressionText))) {
-                keptSteps.push_back(i);
-                keptWork.push_back(kept->WorkToEnd);
-            }
-        }
-        ASSERT_FALSE(keptSteps.empty()) << where;
-        const std::size_t last = keptSteps.size() - 1;
+        const std::vector<TKeptStep> kept = KeptSteps(s);
+        ASSERT_FALSE(kept.empty()) << where;
+        ExpectOnPath(kept, *path, where);
+        if (HasFatalFailure())
+            return;
+        const std::size_t last = kept.size() - 1;
         struct TStart {
             std::size_t Kept;
             double Upper;
@@ -106,13 +162,13 @@
             starts.push_back({last / 2, 1.3});
         starts.push_back({last, 2.0});
         for (const TStart& start : starts) {
-            const int32_t step = keptSteps[start.Kept];
+            const int32_t step = kept[start.Kept].Step;
             while (s.TopStep() > step)
                 s.StepBack(true);
             ASSERT_EQ(s.TopStep(), step) << where;
-            ExpectSpentNearKept(s, host, keptWork[start.Kept], start.Upper,
+            ExpectSpentNearKept(s, host, kept[start.Kept].Solved.WorkToEnd, start.Upper,
                                 where + ", from step " + std::to_string(step) + " of a solution to step "
-                                    + std::to_string(keptSteps.back()));
+                                    + std::to_string(kept.back().Step));
             if (HasFatalFailure())
                 return;
         }
